The tests for eliding a very long text do not check how much of the text is kept. In right or left mode, the ellipsis alone already satisfies the checks on the text around it. In middle mode, only the presence of an ellipsis is checked. Emoji and running words are tried in right mode only.

Please make the tests require that a long text gives exactly the line that a short text with the same ends gives, in right, left and middle mode. Middle mode should keep both ends of the text. Otherwise a needlessly short or misplaced line goes unnoticed.

The header promises that elidedLine gives what fm.elidedText gives, in time bounded by the width, by laying out only as many characters as the width could hold. This can go wrong in two ways. The function can keep too many characters, or it can cut so early that the line ends up shorter than it should be. The checks on the kept text do not address the second failure.

For Qt::ElideRight, the test asks that shown ends with the ellipsis and that text starts with shown.chopped(1). If shown is only "…", then chopped(1) is empty, and every string starts with an empty string. The Qt::ElideLeft check has the same weakness through shown.mid(1). For Qt::ElideMiddle there is only the test that shown contains an ellipsis, so "…xx" or "xx…" satisfies it just as well as a line with text on both sides.

The rows have a matching gap. The words row and the emoji row both use Qt::ElideRight. Middle mode runs on a string of two million identical x characters, where the beginning and the end look alike, so a swapped head and tail could not be told apart. Running words have a recognisable start and end: the repeated phrase starts with "Organic" and ends with "tomatoes ". I therefore add words in left and middle mode at the same width of 1800. I also add emoji in left and middle mode, plus a middle row with one letter before and after the emoji, because the letter shifts the surrogate pairs to odd offsets from each end.

For middle mode I find the ellipsis with indexOf and require at least one character on each side of it. The part before it must be a beginning of the text, and the part after it must be an end of the text. With this, "…xx" fails because the ellipsis is at index 0, and "xx…" fails because nothing follows it. A line such as "xx…xx" passes this check, so it still says nothing about whether the line is full.

Fullness needs an expected value, and fm.elidedText supplies one if it receives a text of manageable length. I considered a lower bound on the advance of the line instead, but I would have to choose a tolerance, and an emoji is much wider than a letter. Calling fm.elidedText on the full text would lay out millions of characters, which is exactly the cost that elidedLine exists to avoid. So I build a short text from the first 600 and the last 600 UTF-16 units of the long one and compare the two results exactly. The same 1200-unit text serves all three modes, because right mode looks at the head, left mode at the tail and middle mode at both.

The comparison is sound only if the seam between the two halves cannot appear in the line. I therefore verify first that each half on its own is wider than the width. For the emoji text with a letter at both ends, the 600-unit head stops in the middle of a surrogate pair, and the tail starts in the middle of one. The two halves join into a complete pair at the seam, and the seam is cut away anyway. If elidedLine returned just "…" for two million x characters at width 240, the right-mode check would accept it today. The exact comparison rejects it, because the short text gives a row of x characters followed by the ellipsis.

The combining-marks text stays out of the exact comparison. Its marks normally add no advance, so 600 units of it would probably not be wider than the line, and a short version could fit without any ellipsis. It keeps the checks that it has now.

The comparison goes into its own data-driven test, with a small lambda that adds one row per mode for each text. The existing rows then need no extra column to say which of them can be compared. Nothing in the toolkit changes. The expectations follow from the header's description of elidedLine, so they should hold for the function as it stands.

@@ -24,7 +24,14 @@
         QTest::newRow("2 M characters, middle") << mb2 << Qt::ElideMiddle << 240.0;
         QTest::newRow("2 M characters, no room") << mb2 << Qt::ElideRight << 0.0;
         QTest::newRow("words, wide") << QStringLiteral("Organic tomatoes ").repeated(50'000) << Qt::ElideRight << 1800.0;
+        QTest::newRow("words, wide, left") << QStringLiteral("Organic tomatoes ").repeated(50'000) << Qt::ElideLeft << 1800.0;
+        QTest::newRow("words, wide, middle") << QStringLiteral("Organic tomatoes ").repeated(50'000) << Qt::ElideMiddle << 1800.0;
         QTest::newRow("emoji") << QStringLiteral("🍅").repeated(500'000) << Qt::ElideRight << 300.0;
+        QTest::newRow("emoji, left") << QStringLiteral("🍅").repeated(500'000) << Qt::ElideLeft << 300.0;
+        QTest::newRow("emoji, middle") << QStringLiteral("🍅").repeated(500'000) << Qt::ElideMiddle << 300.0;
+        // The letters put every pair at an odd offset from either end.
+        QTest::newRow("emoji between letters, middle")
+            << (QStringLiteral("a") + QStringLiteral("🍅").repeated(500'000) + QStringLiteral("b")) << Qt::ElideMiddle << 300.0;
         QTest::newRow("combining marks") << (QStringLiteral("a") + QString(1'000'000, QChar(0x0301))) << Qt::ElideRight << 120.0;
         QTest::newRow("short text as it is") << QStringLiteral("Kale") << Qt::ElideRight << 240.0;
     }
@@ -48,7 +55,38 @@
             QVERIFY(shown.contains(ellipsis));
             if (mode == Qt::ElideRight) QVERIFY(shown.endsWith(ellipsis) && text.startsWith(shown.chopped(1)));
             if (mode == Qt::ElideLeft) QVERIFY(shown.startsWith(ellipsis) && text.endsWith(shown.mid(1)));
+            if (mode == Qt::ElideMiddle) {
+                const qsizetype at = shown.indexOf(ellipsis);
+                QVERIFY(at > 0 && at < shown.size() - 1);
+                QVERIFY(text.startsWith(shown.left(at)) && text.endsWith(shown.mid(at + 1)));
+            }
         }
+    }
+
+    // The line is no shorter than it has to be: exactly what a short text with the same ends gives.
+    void longTextsFillTheWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextElideMode>("mode");
+        QTest::addColumn<qreal>("width");
+        const auto addModes = [](const char* name, const QString& text, qreal width) {
+            QTest::addRow("%s, right", name) << text << Qt::ElideRight << width;
+            QTest::addRow("%s, left", name) << text << Qt::ElideLeft << width;
+            QTest::addRow("%s, middle", name) << text << Qt::ElideMiddle << width;
+        };
+        addModes("2 M characters", QString(2'000'000, QLatin1Char('x')), 240.0);
+        addModes("words, wide", QStringLiteral("Organic tomatoes ").repeated(50'000), 1800.0);
+        addModes("emoji between letters",
+                 QStringLiteral("a") + QStringLiteral("🍅").repeated(500'000) + QStringLiteral("b"), 300.0);
+    }
+    void longTextsFillTheWidth() {
+        QFETCH(QString, text);
+        QFETCH(Qt::TextElideMode, mode);
+        QFETCH(qreal, width);
+        const QFontMetricsF fm(QFont(QStringLiteral("DejaVu Sans"), 12));
+        const QString head = text.left(600), tail = text.right(600);
+        // Either half overflows the line, so where they meet is never shown.
+        QVERIFY(fm.horizontalAdvance(head) > width && fm.horizontalAdvance(tail) > width);
+        QCOMPARE(toolkit::elidedLine(fm, text, mode, width), fm.elidedText(head + tail, mode, width));
     }
 
     // Drawn, the 2 M-character name is one line of ink that ends inside its box.
